A double quote cannot appear inside a quoted value in the configuration text. The value ends at the next quote, and the rest of the line then fails as a syntax error, so a value that starts with a quote cannot be written at all. The command line already doubles a quote inside a quoted word, and configuration files should accept the same spelling: two quotes in a row inside a quoted value give one quote. Text that parses today must give the same values. Reading a value should also be separated from the loop over entries, which currently mixes the two.

The quoted branch of qxParseConfigText scans from the opening quote to the next quote on the same line, overwrites that quote with a terminator and continues behind it. It has no way to say that a quote belongs to the value. The unquoted branch takes everything up to the line end, so it can hold a quote in the middle, but it is chosen only when the first character after the blanks is not a quote.

Together the two branches leave a real gap. A value such as say "hi" works without outer quotes, but a value that begins with a quote always enters the quoted branch and ends at the second quote. A value that needs outer quotes to keep its leading or trailing blanks cannot contain a quote either.

Take the line GREETING = "say ""hi"" now". The present code stores the value "say " with its trailing blank, since the scan stops at the first of the two quotes. The loop then starts a new entry at the second quote, which is not a letter, so the function returns ERR_INISYNTAX. With the new reader the pair counts as one quote, the scan goes on, and the value is say "hi" now, with no error.

I choose doubling over a backslash escape for two reasons. The joined command line already doubles a quote inside a quoted word, so users meet one rule in both places. A backslash is also an ordinary character in today's values, so giving it a meaning would change what existing files say, for instance in a pattern or a foreign path.

Doubling does not have that problem. Today a quote directly after a closing quote is always an error, because the next entry must begin with a letter, "#" or "[" once blanks are skipped. So every text that contains such a pair at the end of a quoted value is already rejected, and no accepted text changes its meaning. Two entries on one line, as in A="x" B="y", still work, because the character after the first closing quote is a blank and the reader stops there.

The empty value needs care, because it is also two quotes in a row. For TITLE="" the reader steps past the opening quote first, so the second quote is the first character it examines. The character after that is a line end or the terminator, not a quote, so the value closes empty as it does now. Three quotes alone, as in TITLE=""", are an opening quote and a pair without a closing quote, which gives ERR_INISYNTAX, the same result as today.

The value has to stay inside the text, since the option slots keep pointers into it. Undoubling therefore happens in place: a write position follows the read position and falls one character behind for each pair. It can never overtake the read position, so no unread character is lost, and the terminator lands on the closing quote or before it. A separate buffer would need an owner and a new way to fail, while shrinking in place needs neither. The names are not affected, because they lie before the value and are still passed by length.

One side effect is that a quoted value which turns out to be unterminated may already have had some characters moved when the error is found. I accept this, because the parser already writes terminators into the text for the entries before a failing one, so the text is no longer pristine after an error in any case. The return value for that situation stays ERR_INISYNTAX.

Adding this to the existing branch would make the longest part of the loop longer still. I would rather move the two value forms into readQuoted and readPlain, each of which moves the position past the value and returns the value. The loop then picks one by the first character and checks for null, which only readQuoted returns. What remains in the loop is the sequence of an entry: skip, name, equals sign, value, store.

With helpers that advance a position, the pair of text and index becomes clumsy, because each helper would need both and the length as well. A single pointer p is enough. The length comes from strlen, so the text has no zero byte before its end, and the zero byte is not a blank, not a name character and not an equals sign. Scans over those classes therefore stop at the end by themselves. Only the scans that run until a line end or a closing quote must test for the terminator explicitly, and the comment skip, readPlain and readQuoted do so.

The terminators that the parser writes could in principle end a later scan too early, so I check where they land. In readQuoted they lie behind the position, since p is already past the closing quote. In readPlain the position moves past the line end before the terminator is written, and at the end of the text it stays on the real terminator. Writing zero at end when end is that last byte changes nothing, so the old comparison with len can go. For fast followed by two blanks and a line end, the value is still fast, and the next entry starts on the next line.

The remaining pieces keep their meaning. The blanks around the equals sign are still only space and tab, now through isLineBlank, so an empty value still does not take the next line as its value. An unknown name still goes to qxAppendNameValue with the length of the finished value, which is now the length after undoubling. The name limit of kMaxName is checked exactly as before.

Tests should pin the GREETING line for an option that takes a value and for an unknown name, since one keeps a pointer and the other receives a copy. They should also cover a value that is a single quote, written as four quotes, and the empty value followed by another line. Further useful cases are three quotes alone returning ERR_INISYNTAX, a pair followed by a line end before any closing quote returning the same, and A="x" B="y" on one line giving both entries.

@@ -14,6 +14,7 @@
 bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isLineBlank(char c) { return c == ' ' || c == '\t'; }
 
 // An option without value is on for "true", "yes", "on" or a non-zero number.
 bool switchedOn(const char *value) {
@@ -42,6 +43,36 @@
     return 1;
 }
 
+// The two readers of a value move p past it, terminate it in place and return it: the option
+// slots keep pointers into the text itself.
+
+// A quoted value, with p at its opening quote, ends at the next single quote on the same line.
+// Two quotes in a row stand for one, as on the command line: "a ""b""" yields a "b". Null when
+// the line or the text ends before the closing quote.
+char *readQuoted(char *&p) {
+    char *value = ++p;
+    char *out = value; // falls behind p by one character for each pair of quotes
+    for (;;) {
+        if (*p == '\0' || isLineEnd(*p)) return nullptr;
+        if (*p == '"' && *++p != '"') break;
+        *out++ = *p++;
+    }
+    *out = '\0';
+    return value;
+}
+
+// Any other value is the rest of the line. Trailing blanks are cut by placing the terminator
+// after the last other character: "fast  \n" yields "fast".
+char *readPlain(char *&p) {
+    char *value = p;
+    while (*p && !isLineEnd(*p)) ++p;
+    char *end = p;
+    while (end > value && isLineBlank(end[-1])) --end;
+    if (*p) ++p; // past the line end, which the terminator may overwrite
+    *end = '\0';
+    return value;
+}
+
 } // namespace
 
 extern "C" int qxConfigFilePath(const char *path, char *out, uint32_t size) {
@@ -59,66 +90,44 @@
 }
 
 extern "C" int qxParseConfigText(char *text, qxOptionValues *vals, qxStartupInfo *startup) {
-    const size_t len = std::strlen(text);
-    size_t i = 0;
+    char *p = text; // the terminator is no blank and no name character, so it ends those scans
     // Unknown names are appended after any entries already in extraArgs, in file order.
     qxNameValue **tail = &startup->extraArgs;
     while (*tail) tail = &(*tail)->next;
 
     for (;;) {
-        while (i < len && isBlank(text[i])) ++i;
-        if (i >= len) return 0;
-        if (text[i] == '#' || text[i] == '[') {
-            while (i < len && !isLineEnd(text[i])) ++i;
+        while (isBlank(*p)) ++p;
+        if (*p == '\0') return 0;
+        if (*p == '#' || *p == '[') {
+            while (*p && !isLineEnd(*p)) ++p;
             continue;
         }
 
-        if (!isLetter(text[i])) return ERR_INISYNTAX;
-        size_t nameStart = i;
-        while (i < len && isNameChar(text[i])) ++i;
-        size_t nameLen = i - nameStart;
+        if (!isLetter(*p)) return ERR_INISYNTAX;
+        const char *name = p;
+        while (isNameChar(*p)) ++p;
+        size_t nameLen = size_t(p - name);
         // A name is a letter followed by letters, digits or "_", at most 127 characters; it is
         // never terminated and reaches qxFindOption and qxAppendNameValue by length.
         if (nameLen > kMaxName) return ERR_INISYNTAX;
 
         // Blanks around "=" stay on the line: an empty value must not take
         // the next line as its value.
-        while (i < len && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i >= len || text[i] != '=') return ERR_INISYNTAX;
-        ++i;
-        while (i < len && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (isLineBlank(*p)) ++p;
+        if (*p != '=') return ERR_INISYNTAX;
+        ++p;
+        while (isLineBlank(*p)) ++p;
 
-        char *value;
-        if (i < len && text[i] == '"') {
-            size_t start = ++i;
-            while (i < len && text[i] != '"') {
-                if (isLineEnd(text[i])) return ERR_INISYNTAX;
-                ++i;
-            }
-            if (i >= len) return ERR_INISYNTAX;
-            // A quoted value ends at the next quote on the same line, which its terminator
-            // overwrites; the option slots keep pointers into text itself.
-            value = text + start;
-            text[i++] = '\0';
-        } else {
-            size_t start = i;
-            while (i < len && !isLineEnd(text[i])) ++i;
-            // Trailing blanks are cut by placing the terminator after the last other character:
-            // "fast  \n" yields "fast".
-            size_t end = i;
-            while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-            value = text + start;
-            if (i < len) ++i; // past the line end, which the terminator may overwrite
-            if (end < len) text[end] = '\0';
-        }
+        char *value = *p == '"' ? readQuoted(p) : readPlain(p);
+        if (!value) return ERR_INISYNTAX;
 
-        const qxOptionDef *row = qxFindOption(text + nameStart, nameLen);
+        const qxOptionDef *row = qxFindOption(name, nameLen);
         if (row) {
             // An option that takes no value stores QX_OPTION_SET when switched on and null
             // otherwise, so a later line can clear an earlier one.
             if (row->takesValue) vals->slot[row->id] = value;
             else vals->slot[row->id] = switchedOn(value) ? QX_OPTION_SET : nullptr;
-        } else if (!qxAppendNameValue(&tail, text + nameStart, nameLen, value, std::strlen(value))) {
+        } else if (!qxAppendNameValue(&tail, name, nameLen, value, std::strlen(value))) {
             return ERR_MEM;
         }
     }
